Each request to the Java shell spells out its JNI method signature by hand, separately from the arguments it passes. JNI's variadic calls convert nothing, so if the two drift apart the code still compiles and the shell reads garbage. The same steps of checking that the call is usable, making it and checking for an exception are also repeated in request after request. Please make it impossible for a request's signature to disagree with its arguments, and keep those steps in one place for each kind of request. Every request must reach the same Java method with the same values as today, and fail as quietly.

Every request in this file follows one pattern. It builds a ZPShellCall from a class name, a method name and a JNI signature, returns if that object is not usable, makes the static call through call.env, and then calls call.check(). The two small helpers, askString and callWithString, cover the string getters and the methods that take one string. registNotification, registLocalNotification, setUserInteractionEnabled, checkUpdate and getStringFromClipboard each write the pattern out again.

The repetition is a nuisance, but the signature is the real weakness. In registLocalNotification the text "(JLjava/lang/String;Ljava/lang/String;)V" stands on one line, and the arguments that must agree with it stand a few lines lower. The comment there says why this matters: variadic JNI calls convert nothing, so J needs a full 64-bit jlong. That rule is kept only by whoever writes the casts.

If someone changed static_cast<jlong>(number) to a jint and left the J in place, the compiler would have nothing to object to. CallStaticVoidMethod takes its arguments through an ellipsis, so the runtime would fetch a 64-bit value where a 32-bit one was passed, which is undefined behaviour. Swapping the Z and the I in checkUpdate, or adding a parameter on only one side, is just as easy to overlook in review.

The C++ types of the arguments already hold all the information the parameter part of the signature needs. A bool is Z, an int is I, a long long is J and a const char* becomes a java.lang.String. So I derive the signature from the arguments, with a small set of shellType overloads for the signature text and a matching set of toShell overloads for the JNI value. The two sets sit side by side, so the pairing of J with jlong is decided in one place instead of in every request.

On top of them, signatureFor joins the parameter types between parentheses and appends the result type. A variadic template, tellShell, makes the calls that return nothing, and askShell makes the ones that return a string. With those in place, askString and callWithString have no separate job left, so their users move to the new functions and the requests all follow the same route.

A smaller step would be to add one helper per argument shape, in the style of callWithString. That would remove the repeated steps, but each new shape would bring another literal signature with another list of casts beside it. The risk would only move into the helpers, so I prefer to take the literal signatures away.

JNI also offers CallStaticVoidMethodA, which takes an array of jvalue and avoids the ellipsis altogether. I stay with CallStaticVoidMethod because the present code uses it, and because the tests probably run against a substitute JNIEnv that may supply only the entries the code calls now. Once the signature and the values come from the same argument types, the ellipsis no longer carries the risk that makes it dangerous here.

Take registLocalNotification(5000000000LL, "a", "b"), a call the tests already make. At present the signature is the literal "(JLjava/lang/String;Ljava/lang/String;)V" and the number is cast to jlong. Afterwards the argument types are long long, const char* and const char*, so signatureFor("V", ...) yields exactly the same text, and toShell returns the number as a jlong. The value 5000000000 does not fit in 32 bits, which makes it a good check that the width survives.

Take checkUpdate(true, 3, "x") as a second example. The literal today is "(ZILjava/lang/String;)V", and the values are a jboolean, a jint of 3 and a local string. The derived text is the same, because bool, int and const char* give Z, I and Ljava/lang/String; in that order. registNotification passes no arguments, so its parts are only "(", ")" and "V", which gives "()V". Putting the parentheses into the same array as the types also means that an empty argument pack needs no special case.

Overload resolution deserves a careful look, because a pointer converts implicitly to bool. A const char* matches its own overload exactly, so it never falls through to the bool one. A type with no sensible mapping, such as a double or an unsigned int, is ambiguous between the numeric overloads and fails to compile, and a std::string has no overload at all. I think that is the right outcome, since whoever adds such a request has to decide how the value crosses to Java.

Lifetimes are simple but worth getting right. ZPShellCall takes the signature as a const char*, and the text is now built at run time, so it lives in a std::string declared before the call object and therefore outlives it. The local strings still come from call.string, which frees them with the call and gives a null string for null text. Each request now pays for building a short string, which should hardly matter beside the class and method lookup done for the same call.

The getters keep their failure behaviour. askShell returns false if the call is not usable or if the method threw, and it assigns out only after the exception check. getStringFromClipboard therefore still leaves its argument untouched when it returns false. ZPAppPlatform::instance passes p.osVersion and p.modelName directly, and because those start out empty, a failed call leaves an empty string just as askString did.

There is a limit I should be honest about. The derivation ties the signature to the C++ arguments, not to the Java method. If a C++ parameter changes from long long to int, the lookup will ask for a method taking I, and if the shell has no such method, the ZPShellCall should be unusable and the request gives up. That is still a fault, but a missed request is far easier to find than a call that reads the wrong number of bytes. The opening comment also needs to change, since it describes each request as building its own ZPShellCall.

For tests, I would pin the class, method, signature and argument values that the shell receives for one request of each shape: no arguments, one string, a long long with two strings, a bool with an int, and a bool with an int and a string. The large number in registLocalNotification should arrive whole. A throwing getStringFromClipboard should return false and leave a pre-filled string as it was. Callers need no change, because the public functions keep their names and parameters.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests to static methods of the Java shell and the shell's events back to
- * game callbacks. A request builds a ZPShellCall, gives up quietly if that is not usable, makes
- * the call and then checks for an exception. Events enter through the Bridge functions, which read
+ * game callbacks. A request goes through tellShell or askShell, which derive the Java signature,
+ * give up quietly if the ZPShellCall is not usable, make the call and then check for an exception.
+ * No request spells out a signature itself. Events enter through the Bridge functions, which read
  * one process-wide slot per kind of event. A slot must be filled before its event arrives, because
  * an event that finds it empty is dropped.
  */
@@ -23,20 +24,50 @@
 std::atomic<ZPLocalNotificationCallback> g_local{nullptr};
 std::atomic<ZPCheckUpdateCallback> g_update{nullptr};
 
-std::string askString(const char* method) {
-    ZPShellCall call("ZPAppPlatformManager", method, "()Ljava/lang/String;");
-    if (!call) return {};
+const char* const kJavaString = "Ljava/lang/String;";
+
+// How each C++ argument type is written in a JNI signature. A type without a clear match here does
+// not compile.
+const char* shellType(bool) { return "Z"; }
+const char* shellType(int) { return "I"; }
+const char* shellType(long long) { return "J"; }
+const char* shellType(const char*) { return kJavaString; }
+
+// The value passed for each of those types. Variadic JNI calls convert nothing, so every overload
+// must return exactly the type that its shellType names: J needs a full 64-bit jlong.
+jboolean toShell(ZPShellCall&, bool value) { return static_cast<jboolean>(value); }
+jint toShell(ZPShellCall&, int value) { return static_cast<jint>(value); }
+jlong toShell(ZPShellCall&, long long value) { return static_cast<jlong>(value); }
+jstring toShell(ZPShellCall& call, const char* value) { return call.string(value); }
+
+template <class... Args>
+std::string signatureFor(const char* result, Args... args) {
+    const char* const parts[] = {"(", shellType(args)..., ")", result};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return signature;
+}
+
+// Calls a static method that returns nothing.
+template <class... Args>
+void tellShell(const char* cls, const char* method, Args... args) {
+    const std::string signature = signatureFor("V", args...);
+    ZPShellCall call(cls, method, signature.c_str());
+    if (!call) return;
+    call.env->CallStaticVoidMethod(call.cls, call.mid, toShell(call, args)...);
+    call.check();
+}
+
+// Calls a static method that returns a string. Leaves out untouched when it returns false.
+bool askShell(const char* cls, const char* method, std::string& out) {
+    const std::string signature = signatureFor(kJavaString);
+    ZPShellCall call(cls, method, signature.c_str());
+    if (!call) return false;
     auto s = static_cast<jstring>(call.env->CallStaticObjectMethod(call.cls, call.mid));
     // Checked before the result is used, since a call that threw returns no usable string.
-    if (call.check()) return {};
-    return ZP_jstring_to_string(call.env, s);
-}
-
-void callWithString(const char* cls, const char* method, const char* text) {
-    ZPShellCall call(cls, method, "(Ljava/lang/String;)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, call.string(text));
-    call.check();
+    if (call.check()) return false;
+    out = ZP_jstring_to_string(call.env, s);
+    return true;
 }
 }  // namespace
 
@@ -45,33 +76,25 @@
 const ZPAppPlatform& ZPAppPlatform::instance() {
     static const ZPAppPlatform platform = [] {
         ZPAppPlatform p;
-        p.osVersion = askString("getOsVersion");
-        p.modelName = askString("getModelName");
+        askShell("ZPAppPlatformManager", "getOsVersion", p.osVersion);
+        askShell("ZPAppPlatformManager", "getModelName", p.modelName);
         return p;
     }();
     return platform;
 }
 
-void setStringToClipboard(const char* text) { callWithString("ZPClipboardDispatcherNotify", "setStringToClipboard", text); }
+void setStringToClipboard(const char* text) { tellShell("ZPClipboardDispatcherNotify", "setStringToClipboard", text); }
 
 // Leaves out untouched when it returns false.
 bool getStringFromClipboard(std::string& out) {
-    ZPShellCall call("ZPClipboardDispatcherNotify", "getStringFromClipboard", "()Ljava/lang/String;");
-    if (!call) return false;
-    auto s = static_cast<jstring>(call.env->CallStaticObjectMethod(call.cls, call.mid));
-    if (call.check()) return false;
-    out = ZP_jstring_to_string(call.env, s);
-    return true;
+    return askShell("ZPClipboardDispatcherNotify", "getStringFromClipboard", out);
 }
 
 void registNotification(ZPNotificationCallback callback) {
     // Stored before the shell is asked, so a token that arrives at once already finds its
     // callback.
     g_regist.store(callback);
-    ZPShellCall call("ZPNotificationDispatcherNotify", "registNotification", "()V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid);
-    call.check();
+    tellShell("ZPNotificationDispatcherNotify", "registNotification");
 }
 
 void setCallbackForReceiveNotification(ZPNotificationCallback cb) { g_receive.store(cb); }
@@ -79,39 +102,27 @@
 void setCallbackForReceiveLocalNotification(ZPLocalNotificationCallback cb) { g_local.store(cb); }
 
 void registLocalNotification(long long number, const char* text1, const char* text2) {
-    ZPShellCall call("ZPNotificationDispatcherNotify", "registLocalNotification", "(JLjava/lang/String;Ljava/lang/String;)V");
-    if (!call) return;
-    // Variadic JNI calls convert nothing, so the argument types must match the signature: J needs
-    // a full 64-bit jlong.
-    call.env->CallStaticVoidMethod(call.cls, call.mid, static_cast<jlong>(number), call.string(text1), call.string(text2));
-    call.check();
+    tellShell("ZPNotificationDispatcherNotify", "registLocalNotification", number, text1, text2);
 }
 
 void cancelLocalNotification(const char* text) {
-    callWithString("ZPNotificationDispatcherNotify", "cancelLocalNotification", text);
+    tellShell("ZPNotificationDispatcherNotify", "cancelLocalNotification", text);
 }
 
 void setUserInteractionEnabled(bool enabled, int viewId) {
-    ZPShellCall call("ZPTouchDispatcherNotify", "setUserInteractionEnabled", "(ZI)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, static_cast<jboolean>(enabled), static_cast<jint>(viewId));
-    call.check();
+    tellShell("ZPTouchDispatcherNotify", "setUserInteractionEnabled", enabled, viewId);
 }
 
 void setCallbackForCheckUpdate(ZPCheckUpdateCallback cb) { g_update.store(cb); }
 
 void checkUpdate(bool flag, int number, const char* text) {
-    ZPShellCall call("ZPUpdateDispatcherNotify", "checkUpdate", "(ZILjava/lang/String;)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, static_cast<jboolean>(flag), static_cast<jint>(number),
-                                   call.string(text));
-    call.check();
+    tellShell("ZPUpdateDispatcherNotify", "checkUpdate", flag, number, text);
 }
 
 // The first URL is ignored; only the second reaches the shell.
-void execUpdate(const char*, const char* storeUrl) { callWithString("ZPUpdateDispatcherNotify", "execUpdate", storeUrl); }
-void execReview(const char* url) { callWithString("ZPUpdateDispatcherNotify", "execReview", url); }
-void execUrlScheme(const char* url) { callWithString("ZPUrlSchemeDispatcherNotify", "execUrlScheme", url); }
+void execUpdate(const char*, const char* storeUrl) { tellShell("ZPUpdateDispatcherNotify", "execUpdate", storeUrl); }
+void execReview(const char* url) { tellShell("ZPUpdateDispatcherNotify", "execReview", url); }
+void execUrlScheme(const char* url) { tellShell("ZPUrlSchemeDispatcherNotify", "execUrlScheme", url); }
 
 namespace Bridge {
 void deliverRegistNotification(const char* text) {
